Make the build itself verify the base64 encoder. At the moment a slip in the alphabet, such as a lost or repeated character, or a mistake in the packing of bytes still compiles and shows up only at run time, as keys, tags and stored hashes that are spelled wrongly. Compilation should fail if the alphabet is not 64 distinct characters, if it contains the padding character, or if known inputs of one, two and three bytes, including bytes from 0x80 up, encode to the wrong text. The text that `base64` returns must stay the same for every input.

The alphabet is a `constexpr` string, and the file's opening comment says that both directions rest on it, with the decoder's inverse table built at compile time. The compiler therefore already has everything it needs to judge the alphabet, yet nothing asks it to. The only worked example of the encoder, "Man" becoming "TWFu", lives in a comment, which cannot fail.

That matters because of what passes through these functions. Callers use them for public keys in the handshake, for sealed frames, and for the salt and derived hash of a password. If somebody mistypes the final '/' of the alphabet as '+', the string still has 64 characters and the file still compiles. The values 62 and 63 are then both spelled '+', and one table entry can hold only one value, so text that contains '+' no longer says which was meant. I want that to stop the build.

For the alphabet, three assertions are enough. Its size must be 64, the inverse table must hold exactly 64 non-negative entries, and the entry for '=' must be negative. The count catches repetition, because two equal characters share one entry: the mistyped alphabet above gives 63. I compute the count in a lambda that is evaluated at compile time rather than in a named function, since a function that only an assertion uses may draw an unused-function warning from some compilers.

The encoder is harder to check as it stands. `base64` returns a `std::string`, which I cannot rely on in constant expressions at the language level this code appears to target. The packing is also written three times: once for full groups, once for a remainder of one byte and once for a remainder of two. Checking only the full-group form would leave the two padded forms unchecked. So I move the packing into one `constexpr` helper, `encodeGroup`, which takes one to three bytes and returns four characters in a `std::array`. `base64` calls that same helper, so the assertions exercise the code that really runs. A separate copy for checking could drift away from it.

Inside the helper a missing byte counts as zero, which is what the present remainder branches achieve by shifting only the bytes they have. The third character is '=' unless there are at least two bytes, and the fourth is '=' unless there are three. For "M" the present code packs 0x4D0000 and produces "TQ=="; the helper packs the same number and gives the same text. For "Ma" both pack 0x4D6100 and give "TWE=". "Man" remains "TWFu".

The cast to `unsigned char` has to survive the move, because a sign-extended byte would overwrite the bits of its neighbours, and none of the ASCII examples would reveal that. I therefore assert one more input, the bytes FF FE FD. Their sextets are 63, 63, 59 and 61, which spell "//79". With a signed `char` and no cast, that assertion fails.

The loop in `base64` now advances by three until it reaches the end and hands `bytes.substr(i, 3)` to the helper. `substr` shortens the last slice when fewer than three bytes remain, so no separate remainder handling is needed. Empty input never enters the loop and still gives an empty string, and the helper never receives an empty slice. The reservation stays exact, because each started group still yields four characters. The signature is untouched, so callers need no change.

The fixed examples do not prove every position of the alphabet: two swapped letters that none of them uses would still compile. A runtime test that encodes all 64 sextet values in order and expects the standard alphabet back is a sensible companion, along with lengths zero to four to pin down the group boundaries. The assertions compare through `std::string_view`, since comparing two `std::array` values in a constant expression needs a newer standard than C++17.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it with six-bit values, and the decoder
  * looks characters up in an inverse table built from it at compile time. Decoding gives up at the
- * first irregularity and drops what it had so far.
+ * first irregularity and drops what it had so far. The build fails if the alphabet is malformed or
+ * a few known inputs encode wrongly.
  */
 #include "KestrovaWire/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the base64 alphabet needs one character per six-bit value");
 
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> table{};
@@ -23,33 +25,38 @@
 
 constexpr auto table = decodeTable();
 
+// Equal characters share one entry, so a repeated one makes the count fall short.
+constexpr int listed = [] {
+  int n = 0;
+  for (const int v : table) n += v >= 0;
+  return n;
+}();
+static_assert(listed == 64, "the base64 alphabet repeats a character");
+static_assert(table['='] < 0, "the base64 alphabet contains the padding character");
+
+// Spells one to three bytes as four characters, with '=' where there is no byte to spell.
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  unsigned v = 0;
+  // Without the cast, bytes from 0x80 up could sign-extend over their neighbours.
+  for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < bytes.size() ? (unsigned char)bytes[k] : 0u);
+  return {alphabet[v >> 18 & 63], alphabet[v >> 12 & 63],
+          bytes.size() > 1 ? alphabet[v >> 6 & 63] : '=', bytes.size() > 2 ? alphabet[v & 63] : '='};
+}
+
+// "Man" packs to 0x4D616E, whose sextets 19, 22, 5, 46 spell "TWFu".
+static_assert(std::string_view(encodeGroup("Man").data(), 4) == "TWFu");
+static_assert(std::string_view(encodeGroup("Ma").data(), 4) == "TWE=");
+static_assert(std::string_view(encodeGroup("M").data(), 4) == "TQ==");
+static_assert(std::string_view(encodeGroup("\xFF\xFE\xFD").data(), 4) == "//79");
+
 } // namespace
 
 std::string base64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts, bytes from 0x80 up could sign-extend over their neighbours. "Man" packs
-    // to 0x4D616E, whose sextets 19, 22, 5, 46 spell "TWFu".
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = (unsigned char)bytes[i] << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encodeGroup(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
